The intersection finder takes two shapes, and its contract depends on their order only for where a join lies, which id comes first and how crossings are sequenced. The tests barely check this. The crowd test with the zigzag outline only counts records, so misplaced points would pass. The layer test asks about the default and plain layers in one order only. Please have the table cases, these two tests and some new curve cases confirm that swapping the shapes gives the same meeting points with the ids exchanged, and that joins precede crossings. Existing checks must stay at least as strict.

The contract of `calcIntersections` treats its two shapes almost alike. Joins are placed at the end of `path1`, crossings are walked with the pieces of `path1` outside and those of `path2` inside, and the ids follow the argument order. Apart from that, the set of meeting points should not depend on which shape is passed first. A search that handles the outer and inner outlines differently can easily break this, so I want the tests to state it.

The weakest present check is the zigzag crowd test. It compares `calcIntersections(*teeth, *across, nullptr, false).size()` with `size_t(kTeeth)`, and the result for `tips` with half of that. Nothing looks at the points. With `kTeeth` at 3000, a finder returning 3000 records at wrong places would pass. The comment beside the test already gives the right positions, y = 0 and x = i + 0.5, but no assertion uses them.

The layer test has a smaller gap of the same sort. The pair `onDefault` and `onPlain` is asked for once, with `onDefault` first. A layer rule that looked at only one argument's layer could hide behind that. Asking again with the shapes exchanged costs one line per pair, and I can add the pair of a plain and an independent layer, which must give nothing either way round.

For the table I could write a swapped twin of each row by hand. That doubles the rows, and each new row would then need its own twin. A second parameterised test over the same `TPairCase` values is better, because it builds the pair through `c.make()`, passes `second` before `first`, and reuses the expected points. Rows added later are covered without further work.

The swapped test cannot demand the same sequence of records, since exchanging the shapes changes which outline is walked outside. So I need a comparison that ignores sequence. I sort both the found records and the expected ones by x and compare them one by one. Searching for a match for each expected point would also work, but it is quadratic, and with 3000 crossings checked in both orders it would make millions of distance tests for nothing.

Sorting by x has one condition: two expected points must not share nearly the same x, or rounding could exchange them. I state this in the comment of `expectRecords`, and I choose the new inputs to fit. The tooth crossings are 1 mm apart and the tips 2 mm apart. For the two circles I put the centres above one another, so that the crossings differ in x and agree in y.

One part of the sequence is still promised whichever shape is first: joins come before crossings. The helper checks this with `std::is_partitioned` on the unsorted result, before it sorts. That needs `<algorithm>`, which also supplies `std::sort`. Without this check, ignoring the sequence would leave a documented property untested in the swapped direction.

The tolerance of the swapped table test has to be wider than that of a single row. When two ends at 10 and 10.09 join, the record sits at the end of whichever shape is passed first, so exchanging them moves the point by 0.09 mm. The finder leaves out a record closer than 0.1 mm to an earlier one, so a merged pair of crossings may likewise be represented by the other one. I use that distance, named `kMergeDistance`, as the tolerance there.

I also want a table row that separates joins first from a walk along the line. In the row above the new one, the curve joins the line at (0, 0) and crosses it at x = 4.3887, so both rules give the same sequence. Mirroring the curve about x = 5 puts the join at (10, 0) and the crossing at 10 - 4.3887 = 5.6113. Walking along the line would give 5.6113 first, whereas the contract demands (10, 0) first, and the new row expects exactly that.

Two further cases do not fit a table that fixes the sequence, so they become separate tests that use the helper in both orders. A line from (0, 0) to (10, 0) closes the arch and must join it twice. The contract does not say which of the two joins is recorded first, so I do not want to assert a sequence there.

The other case is a pair of circles, which exercises two curved outlines at a small size. Both have a diameter of 10, with centres at (20, 10) and (20, 16). The crossings lie at y = 13, halfway between the centres, and at x = 20 ± 4, because the radius is 5 and half the distance between the centres is 3. That gives (16, 13) and (24, 13). The outlines are flattened into straight pieces, so I allow 0.02 mm instead of asking for exact values.

In the crowd test, the new expectation for `across` is a list of 3000 points running from (0.5, 0) to (2999.5, 0), each marked as a crossing. For `tips` it is the odd values of x from 1 to 2999 at y = 1, which is 1500 points. The helper asserts that the sizes agree before it compares points, so the count that is checked today remains checked. A tolerance of 0.01 mm leaves room for single-precision coordinates near 3000.

Running this test with the shapes exchanged is worthwhile in itself. Then one piece more than 3000 mm long is the outer outline and the thousands of short pieces are the inner one, which is the opposite load for whatever narrows down the pairs. I leave the tests with much longer outlines alone, since repeating them would mostly add running time.

The helper also compares `PathID1` and `PathID2` with the ids of the shapes in the order they were passed, so a result that kept the ids in some fixed order would fail. I rely on the documented rule that a dimension line only joins holding for either argument, and likewise the rule that holes, texts, free paths and dots meet nothing. The contract words these rules without reference to position, so the swapped test asks for nothing beyond it, and no production code has to change.

@@ -2,6 +2,7 @@
 #include "model/intersections/IntersectionFinder.h"
 #include "model/shape/KV_Path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -83,6 +84,47 @@
 void PrintTo(const TPairCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The finder leaves out a record closer than this (in mm) to an earlier one.
+constexpr float kMergeDistance = 0.1f;
+
+// Checks the records of path1 and path2 against the expected ones in whatever order: both are
+// compared from left to right, so the expected points must differ in x by more than twice the
+// tolerance. Joins must come before crossings all the same.
+void expectRecords(const TKV_Path& path1, const TKV_Path& path2, std::vector<TExpected> expected,
+                   float tolerance, bool force = false)
+{
+    std::vector<TIntersection> found = calcIntersections(path1, path2, nullptr, force);
+    EXPECT_TRUE(std::is_partitioned(found.begin(), found.end(),
+                                    [](const TIntersection& r) { return !r.IsCrossing; }));
+    ASSERT_EQ(found.size(), expected.size());
+
+    std::sort(found.begin(), found.end(), [](const TIntersection& a, const TIntersection& b) {
+        return a.Point.x < b.Point.x;
+    });
+    std::sort(expected.begin(), expected.end(), [](const TExpected& a, const TExpected& b) {
+        return a.point.x < b.point.x;
+    });
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(found[i].Point.x, expected[i].point.x, tolerance);
+        EXPECT_NEAR(found[i].Point.y, expected[i].point.y, tolerance);
+        EXPECT_EQ(found[i].IsCrossing, expected[i].isCrossing);
+        EXPECT_EQ(found[i].PathID1, path1.ID());
+        EXPECT_EQ(found[i].PathID2, path2.ID());
+    }
+}
+
+void expectRecordsInBothOrders(const TKV_Path& a, const TKV_Path& b,
+                               const std::vector<TExpected>& expected, float tolerance)
+{
+    {
+        SCOPED_TRACE("as given");
+        expectRecords(a, b, expected, tolerance);
+    }
+    SCOPED_TRACE("swapped");
+    expectRecords(b, a, expected, tolerance);
 }
 
 // An outline of the given type from (10, 0) through (5, -5) to (5, 5): it shares an end with
@@ -105,6 +147,12 @@
 TShape sCurve()
 {
     return bezier({0, 0}, {3, -5}, {7, 5}, {10, 5});
+}
+
+// The S curve mirrored about x = 5: from (10, 0), crossing the x axis once at x = 5.6113.
+TShape mirroredSCurve()
+{
+    return bezier({10, 0}, {7, -5}, {3, 5}, {0, 5});
 }
 
 // An arch from (0, 0) to (10, 0), at (5, 7.5) half-way.
@@ -172,6 +220,10 @@
         {"CurveSharingAnEndAndCrossingALine",
          [] { return TPair{line({0, 0}, {10, 0}), sCurve()}; },
          {{{0, 0}, false}, {{4.3887f, 0}, true}}, false, 0.01f},
+        // Along the line the crossing comes first; among the records the join does.
+        {"JoinComesBeforeACrossingNearerTheLinesStart",
+         [] { return TPair{line({0, 0}, {10, 0}), mirroredSCurve()}; },
+         {{{10, 0}, false}, {{5.6113f, 0}, true}}, false, 0.01f},
         {"DimensionLineOnlyJoins",
          [] { return TPair{dimensionLine({0, 0}, {10, 0}), sCurve()}; },
          {{{0, 0}, false}}},
@@ -234,6 +286,15 @@
     }
 }
 
+// A join moves to the other shape's end, and of two merged crossings the other one may stay:
+// both are less than the merge distance away.
+TEST_P(IntersectionPairs, GiveTheSameRecordsWithTheShapesSwapped)
+{
+    const TPairCase& c = GetParam();
+    const TPair pair = c.make();
+    expectRecords(*pair.second, *pair.first, c.expected, kMergeDistance, c.force);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, IntersectionPairs, ::testing::ValuesIn(pairCases()),
                          [](const ::testing::TestParamInfo<TPairCase>& info) {
                              return info.param.name;
@@ -256,6 +317,10 @@
     EXPECT_EQ(calcIntersections(*onIndependent, *alsoIndependent, &drawing, false).size(), 1u);
     // Two layers that are not independent meet as usual.
     EXPECT_EQ(calcIntersections(*onDefault, *onPlain, &drawing, false).size(), 1u);
+    EXPECT_EQ(calcIntersections(*onPlain, *onDefault, &drawing, false).size(), 1u);
+    // A plain layer is no exception for an independent one, whichever shape comes first.
+    EXPECT_TRUE(calcIntersections(*onPlain, *onIndependent, &drawing, false).empty());
+    EXPECT_TRUE(calcIntersections(*onIndependent, *onPlain, &drawing, false).empty());
 }
 
 TEST(IntersectionCaches, ResultsFollowTheShapesNewGeometry)
@@ -276,6 +341,21 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_FLOAT_EQ(found[0].Point.x, 7);
     EXPECT_FLOAT_EQ(found[0].Point.y, 0);
+}
+
+TEST(IntersectionOrder, LineClosingAnArchJoinsAtBothEnds)
+{
+    const auto base = line({0, 0}, {10, 0}, 1);
+    const auto curve = arch();
+    expectRecordsInBothOrders(*base, *curve, {{{0, 0}, false}, {{10, 0}, false}}, 0.001f);
+}
+
+// Radius 5 and centres 6 mm apart: the circles cross half-way, 4 mm to either side.
+TEST(IntersectionOrder, TwoCirclesCrossTwice)
+{
+    const auto upper = ellipse({20, 10}, 10, 10, 1);
+    const auto lower = ellipse({20, 16}, 10, 10, 2);
+    expectRecordsInBothOrders(*upper, *lower, {{{16, 13}, true}, {{24, 13}, true}}, 0.02f);
 }
 
 } // namespace
@@ -293,10 +373,16 @@
     teeth->setData(zigzag);
     // Crosses each tooth once, at y = 0 (x = i + 0.5).
     auto across = line({-1, 0}, {float(kTeeth) + 1, 0}, 2);
-    EXPECT_EQ(calcIntersections(*teeth, *across, nullptr, false).size(), size_t(kTeeth));
+    std::vector<TExpected> onTeeth;
+    for (int i = 0; i < kTeeth; ++i)
+        onTeeth.push_back({{float(i) + 0.5f, 0}, true});
+    expectRecordsInBothOrders(*teeth, *across, onTeeth, 0.01f);
     // A line at a tooth tip's height meets every second tip, one record each.
     auto tips = line({-1, 1}, {float(kTeeth) + 1, 1}, 3);
-    EXPECT_EQ(calcIntersections(*teeth, *tips, nullptr, false).size(), size_t(kTeeth / 2));
+    std::vector<TExpected> onTips;
+    for (int i = 1; i < kTeeth; i += 2)
+        onTips.push_back({{float(i), 1}, true});
+    expectRecordsInBothOrders(*teeth, *tips, onTips, 0.01f);
 }
 
 // Outlines of 250,000 pieces each (circles 120 m wide) over much of the same ground: only their
